The progress dialog says how far a job is, but not how long it will still take. For a batch of many or large files, the user has to watch the percentage and work that out alone. While a job runs, the dialog should also show an estimate of the remaining time, at the right of the Stop button. It should recover after a long pause, such as an unanswered question, and show no figure before there is enough progress to judge. The time disappears at 100 % and when the job ends. Titles, percentage, bar and summaries stay as they are.

The dialog turns each job message into its title, status text, bar and percentage. None of these involve time. On WM_JOB_PROGRESS the percent in lParam goes to the bar, the percentage label and the title, and no clock is read anywhere in that branch. A user who sees 25% cannot tell whether the job needs another minute or another hour, although the dialog receives exactly the sequence of percentages from which that could be estimated.

The row under the bar has room for the answer. The percentage sits in column 0, Stop in column 1, and column 2 is empty but stretches equally so that Stop stays centred. A label in column 2 fills space that is already reserved. I don't want to put the time into the percentage label or the title, because tests compare PercentShown() with "42%" and probably check titles too. Those texts have to stay as they are.

The estimate needs state: when the job started, the recent percentages with their times, and the moment at which the job is expected to end. I put all of it into a small QLabel subclass in the anonymous namespace, RemainingLabel, instead of spreading it over CProgressDlg. That keeps the class declaration unchanged, and the message handler only tells the label that a job begins, advances or ends. The dialog finds the label by its object name through findChild<QLabel*>. The constructor always creates it, so the lookup cannot come back empty. The subclass needs no signals of its own and therefore no Q_OBJECT.

The simplest formula is the elapsed time divided by the percentage done and multiplied by the percentage left. Its weakness is that it never forgets. The job asks modal questions and waits for the answers, so one unanswered overwrite question would distort the average until the end. I work from the latest ten percentages instead. A pause then makes the figure too high for a while, but once the pause has left those ten samples, it no longer counts.

A worked case shows the difference. Twenty files take 10 seconds each, so each is worth 5 percent, and a question during the second file waits 300 seconds in all before 10% arrives at second 320. At 55%, which arrives at second 410, a plain average gives 410 / 55 * 45, about 335 seconds, which would read "6 min left". The ten latest samples run from 10% at second 320 to 55% at second 410. That is 2 seconds per percent and 90 seconds for the remaining 45 percent, so the label reads "2 min left".

An ordinary case is simpler. WM_JOB_STARTED arrives with four files, and 25% arrives 60 seconds later. Today the dialog then shows "25%" and the title "Converting... (25%)", and nothing about the time left. With the new label it shows the same two texts, and the label adds "3 min left", since 60 seconds for 25 percent means 180 seconds for the other 75.

Waiting for the job itself to report a time would be the other way. The messages carry only counts, percentages and the flag that enables Stop, and their meaning is shared with the worker and the other front ends. Estimating in the dialog leaves that protocol alone. It also measures what the user experiences, because the times are taken when the messages are handled on the user-interface thread.

Very early figures would be noise, so nothing is shown until the samples span at least three seconds. This interacts with the limit of ten: if a job of tiny files speeds up, ten percentages may arrive within a second. For that reason an old sample is dropped only while the ones that remain still span three seconds. Once an estimate exists, every later percentage can therefore refresh it. The list stays small in any case, since each percentage is stored at most once.

Several progress messages may carry the same percent, because the status text can change without it. Advance ignores a percent that is not above the last one stored, so repeated values cannot add samples or lead to a division by zero. I call it before the comparison with lastPercent_, so the label depends only on its own samples and not on that variable. A progress message without a preceding WM_JOB_STARTED finds no samples and changes nothing in the label.

Between two percentages a large file can run for minutes, and a figure that stands still would soon be wrong. I keep the expected end as a point in time and let a QTimer refresh the text once a second. If that moment comes and the job is still running, the estimate has proved too short. The label then goes blank until the next percentage, since going on with "under 1 min left" would be a claim that the dialog already knows to be doubtful.

The texts stay short and coarse: "under 1 min left", whole minutes rounded up, and hours with minutes from one hour on. Seconds would suggest a precision that percentages cannot give. Short texts matter for the layout too. The label has a fixed width of 85 dialog units, the same as the minimum of the percentage column. Together with Stop's 50 units this makes 220, so it fits below the bar's 225 units, and Stop remains in the middle whatever the label says.

The end needs care as well. At 100% no work is left to estimate, so the label clears itself and forgets its samples. Both WM_JOB_ABORTED and WM_JOB_DONE clear it next to where they set the final title. The summary box is modal, and the dialog stays behind it until the user answers. A countdown still running there would contradict "Aborted" or "Ready". A new WM_JOB_STARTED begins with an empty label and a first sample of 0 percent.

Closing behaviour does not change. While the question about quitting is up, the job goes on and progress messages can still arrive, so the label rightly keeps counting. If the dialog is hidden while messages are still delivered, the timer only sets the text of a hidden label, and it stops at the expected end or at the end message, whichever comes first.

A test should pin down the quiet cases first: the label named ProgressRemaining is empty after WM_JOB_STARTED, empty when progress follows immediately, and empty after 100% and both end messages. One slower test can wait a little over three seconds after the start, send 50 percent and expect "under 1 min left", then send WM_JOB_DONE and check, while the summary box is up, that the label is blank. The existing checks of PercentShown(), BarValue() and StopEnabled() should hold unchanged, because the code that sets those values stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversion job's progress dialog and the notes it sums up at the end. The worker
  * fills a JobNotes under its mutex, while the dialog, on the user-interface thread, turns each job
- * message into its title, status text, bar and percentage. At WM_JOB_DONE or WM_JOB_ABORTED it
+ * message into its title, status text, bar and percentage, and estimates the remaining time from
+ * the pace of the latest percentages. At WM_JOB_DONE or WM_JOB_ABORTED it
  * builds the summary from the message's counts and the notes' Lines(), shows it in a message box
  * and closes itself. accept, reject, Enter and the end messages all close through CloseAs, which
  * asks before setting the stop signal while busy_ is 1; CloseWithoutAsking skips the question. The
@@ -18,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <deque>
 
 #include "app/DialogUnits.h"
 #include "app/MessageBoxes.h"
@@ -32,6 +36,100 @@
 QString Files(qint64 n) { return n == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
 // Notes beyond this many are summed up in one line, so that the box fits on the screen.
 constexpr int kNotesShown = 12;
+
+using Clock = std::chrono::steady_clock;
+// The pace is taken from this many of the latest percentages, so that a long pause (a question
+// left unanswered, one very large file) stops counting after a while.
+constexpr std::size_t kPaceSamples = 10;
+// No time is estimated from percentages that span less than this.
+constexpr std::chrono::seconds kPaceMeasured{3};
+// The object name by which the dialog finds its remaining-time label.
+constexpr const char* kRemainingName = "ProgressRemaining";
+
+// Minutes are rounded up: 60 seconds give "1 min left", 61 give "2 min left" and 7500 give
+// "2 h 5 min left".
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("under 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the running job probably still needs, and counts down between two percentages.
+// It is empty while there is nothing to say: before the pace is known, when the estimate has run
+// out, and when no job runs.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowLeft(); });
+    }
+
+    // A job starts now, at 0 percent.
+    void Begin() {
+        End();
+        samples_.push_back({0, Clock::now()});
+    }
+
+    // Forgets the job; later percentages are ignored until the next Begin.
+    void End() {
+        ticker_.stop();
+        samples_.clear();
+        clear();
+    }
+
+    // The job has reached `percent`. Several messages may carry the same percent: only a higher
+    // one says something about the pace.
+    void Advance(int percent) {
+        if (samples_.empty() || percent <= samples_.back().percent) return;
+        if (percent >= 100) {
+            End();
+            return;
+        }
+        samples_.push_back({percent, Clock::now()});
+        // An old sample goes only while the others still span kPaceMeasured, so a job that speeds
+        // up keeps getting new estimates.
+        while (samples_.size() > kPaceSamples && samples_.back().at - samples_[1].at >= kPaceMeasured)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto measured = last.at - first.at;
+        if (measured < kPaceMeasured) return;
+        due_ = last.at + measured / (last.percent - first.percent) * (100 - last.percent);
+        ticker_.start();
+        ShowLeft();
+    }
+
+private:
+    struct Sample {
+        int percent;
+        Clock::time_point at;
+    };
+
+    void ShowLeft() {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(due_ - Clock::now());
+        // The job outlasts its estimate: no time is better than a wrong one, until the next
+        // percentage gives a new estimate.
+        if (left.count() <= 0) {
+            ticker_.stop();
+            clear();
+            return;
+        }
+        setText(RemainingText(left.count()));
+    }
+
+    std::deque<Sample> samples_;  // percentages in rising order, with the time each arrived
+    Clock::time_point due_;       // when the job should end, as estimated at the last sample
+    QTimer ticker_;
+};
+
+// The label that the dialog's constructor made.
+RemainingLabel* RemainingOf(const QDialog* dialog) {
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
 }  // namespace
 
 // Empties the three lists and the warning count under the lock, so the notes can start over for
@@ -94,7 +192,7 @@
 }
 
 // Builds a fixed layout in dialog units: the status label, the bar, and a row with the percentage
-// at the left and Stop in the middle.
+// at the left, Stop in the middle and the remaining time at the right.
 CProgressDlg::CProgressDlg(SharedStatus& status, StopSignal& stop, QWidget* parent, const JobNotes* notes)
     : QDialog(parent), jobStatus_(status), stopSignal_(stop), notes_(notes) {
     setWindowTitle(QStringLiteral("Progress"));
@@ -140,6 +238,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(percent_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(stop_, 0, 1, Qt::AlignCenter);
+    auto* remaining = new RemainingLabel(this);
+    // The width is fixed at the percentage column's minimum, so no text moves Stop off the centre.
+    remaining->setFixedWidth(DluX(this, 85));
+    row->addWidget(remaining, 0, 2, Qt::AlignRight | Qt::AlignTop);
     // Columns 0 and 2 stretch equally, so Stop in column 1 stays centred, while the percentage
     // keeps at least 85 dialog units on the left.
     row->setColumnStretch(0, 1);
@@ -225,6 +327,7 @@
             lastPercent_ = 0;
             bar_->setValue(0);
             SetStatus(StartedText(lParam));
+            RemainingOf(this)->Begin();
             stop_->setEnabled(true);
             break;
         case WM_JOB_ENABLE_STOP:
@@ -237,6 +340,7 @@
             SetStatus(QString::fromStdString(jobtext::StatusSentence(status)));
             emit StatusChanged(status);
             const int p = static_cast<int>(lParam);
+            RemainingOf(this)->Advance(p);
             if (p != lastPercent_) {
                 bar_->setValue(p);
                 percent_->setText(QStringLiteral("%1%").arg(p));
@@ -249,6 +353,8 @@
             // asking.
             busy_ = 0;
             setWindowTitle(QStringLiteral("Aborted (%1% completed)").arg(lParam));
+            // No countdown runs on behind the summary box.
+            RemainingOf(this)->End();
             // Without notes the summary holds only the count.
             const QString text = notes_ ? AbortedText(wParam, notes_->Lines()) : AbortedText(wParam);
             SetStatus(text);
@@ -265,6 +371,7 @@
         case WM_JOB_DONE: {
             busy_ = 0;
             setWindowTitle(QStringLiteral("Ready"));
+            RemainingOf(this)->End();
             const QString text = notes_ ? DoneText(wParam, lParam, notes_->WithWarnings(), notes_->Lines())
                                         : DoneText(wParam, lParam);
             SetStatus(text);
